The keyboard tests check Enter and Esc mainly where a record is added. Changing a stored company or movement and answering with a key is barely covered, and the deletion question is tried with one key on accounts, plus one Enter in the journal. The number pad's Enter, which people typing amounts use, is not tested at all. Please cover changing a stored company or movement, and refusing to delete an account, company or movement, with both Enter keys and Esc. Where a key must discard, check the stored values too, since row counts miss a record altered in place.

The table behind `enterSavesAndEscCancels` has four dialogs and two keys. "company", "account" and "movement" open through the add buttons, and "opening" edits the opening balance. A company or a movement that is already in the book never goes through this test, although changing one is at least as common as adding one. A key that wrongly saves there overwrites good data, whereas a wrongly added row is at least easy to spot.

The second gap is the key itself. The rows use `Qt::Key_Return` and `Qt::Key_Escape`, but the Enter on the number pad arrives as `Qt::Key_Enter` with the keypad modifier. In an accounting program that is probably the key under the user's hand after typing an amount. Qt's `QDialog` treats the two Enter keys alike, so I expect the present dialogs to pass, and the rows protect that if someone later adds key handling that knows about Return alone.

The third gap is in `enterNeverConfirmsADeletion`. It clicks the delete button of one account, presses Return and counts eight accounts. The same promise matters more for a company, because its accounts and movements go with it, and it matters for a movement too. I want one test body that asks the same thing of all three records.

Adding rows to the table is not enough, because of what the final check compares. `bookSnapshot` gives the row counts of the tables, the sum of the openings and the working year. If Esc on a changed movement wrongly stored 42 in place of 500, the number of movements would stay at two and this comparison could well still pass. The Esc branch therefore also has to read the values.

The same weakness works the other way for Enter. The present line requires the snapshot to differ after a save, and that holds for a new row or a new opening. For a change in place it would hold only if some other table, probably the change history, grew as well. I don't want a test to depend on that side effect, so the two change cases return after checking their own record, and the snapshot inequality stays in force for the four existing dialogs.

Take "changed movement" with Esc as an example. The small book's first movement has an income of 500. The test clears the field, types 42 and presses Esc, the question is answered with its confirming button, and the first stored movement must still have its old income and description. With either Enter key the same steps must give an income of 42, the description "typed", the same id and still two movements. Today neither outcome is tested, since the only movement opened there is a new one.

For the company I need the stored name. I read it by opening the edit dialog on a fresh `CompaniesPage` and taking the text of its "name" field, which is the field the add case already uses. A fresh page loads from the store, so the value cannot be a leftover of the page that did the saving. After Esc the name must be "Alpha", and after Enter it must be "Keyed" with the number of companies unchanged.

Three keys now apply to two tables, so one small helper declares the columns and builds the rows, and another presses a key with the right modifier. The alternative is to repeat the key list in both data functions, as the present loop does with its two `newRow` calls. With a third key and a second table, the lists could drift apart, and the keypad modifier would be easy to forget in one of them.

Esc on a changed movement also deserves a test of its own, because the table covers only the answer "yes" to the question. The new test opens the stored movement, confirms that filling the fields does not count as a change, sets the income to 600 and presses Esc. The question is refused with Esc too, and the dialog must stay open with 600 in it. A second Esc, confirmed this time, closes the dialog, and the book must still hold 500.

The order of the queued steps matters there. `DialogDriver` hands the next step to whichever modal dialog it finds that is not the last one it handled. If the second answer were queued from the start, the driver could give it to the movement dialog in the short time after the first question closes. I queue each answer immediately before the key that opens its question, so no event loop runs in between with a step waiting.

In the deletion test I set the working year to 2024 and build a `JournalPage` beside the companies page, since the movement case needs the journal. Nothing may be deleted under any of the three keys, so the snapshot must be equal, the eight accounts must be there and both movements must remain. The `asked` flag stays, because without it a question that never opened would look like a correct refusal.

`journalRowsFromTheKeyboard` refuses the deletion with Enter and then confirms it. I put an Esc refusal between the two and check that row 1 is still current, so the following Delete concerns the same movement. After the confirmed deletion the count alone would also accept the wrong movement being removed. The 200 spent is the second row, so the remaining movement must have an income of 500.

The last piece is the whole path from the table with keys: Down twice, Return, a new expense, then the number pad's Enter. The closing balance is a compact way to see the result. It is 1,000 + 500 − 200 = 1,300 at the start and after an Esc, and 1,250 once the expense is 250. I leave out a check of which row is selected after the change, because that still has to be confirmed for edits.

Two cases stay outside this work on purpose. I don't send the number pad's Enter to the journal table or to the date picker, since both probably handle keys in their own code and that would need checking first. Renaming an account is also left alone, because I would have to confirm how its field is named. All existing rows and checks stay, so the tests only become stricter.

@@ -1,5 +1,6 @@
-// The keyboard alone: Enter confirms a dialog from its fields, Esc cancels it, and a destructive
-// question is never answered yes by a stray Enter.
+// The keyboard alone: Enter (the main one or the number pad's) confirms a dialog from its fields,
+// Esc cancels it, for new records and for stored ones, and a destructive question is never
+// answered yes by a stray Enter.
 #include "app_state.h"
 #include "companies_page.h"
 #include "date_picker.h"
@@ -27,6 +28,39 @@
 class TestKeyboard : public QObject {
     Q_OBJECT
     FakePlatform platform;
+
+    // Presses a key as the keyboard sends it: the number pad's Enter is a key of its own and comes
+    // with the keypad modifier.
+    static void pressKey(QWidget *w, int key) {
+        QTest::keyClick(w, Qt::Key(key), key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+    }
+
+    // The columns and rows of a test that answers dialogs by key: each value with each of the keys
+    // that answer one. The key is kept as an int column, and pressKey turns it back into a Qt::Key.
+    static void addAnswerRows(const char *column, const QStringList &values) {
+        static const QList<QPair<QString, Qt::Key>> keys = {{"Enter", Qt::Key_Return},
+                                                            {"keypad Enter", Qt::Key_Enter},
+                                                            {"Esc", Qt::Key_Escape}};
+        QTest::addColumn<QString>(column);
+        QTest::addColumn<int>("key");
+        for (const QString &value : values)
+            for (const auto &[name, key] : keys)
+                QTest::newRow(qPrintable(QString("%1, %2").arg(value, name))) << value << int(key);
+    }
+
+    // The name of the small book's company as its edit dialog shows it. The page is a new one, so
+    // the name comes from the store and not from what another page still holds.
+    static QString storedCompanyName(AppState &st) {
+        CompaniesPage page(st);
+        QString name;
+        DialogDriver driver;
+        driver.then([&](QDialog *d) {
+            name = d->findChild<QLineEdit *>("name")->text();
+            d->reject();
+        });
+        page._companyDialog(page.companies().first());
+        return name;
+    }
 
 private slots:
     // Fixes the date that new movements are proposed for, so that no result depends on the day of
@@ -243,6 +277,53 @@
         QCOMPARE(s.db.txns(b.lakCash, 2024).last().description, QString("ຄ່າໄຟ ເດືອນ 3"));
     }
 
+    // The same question guards a movement that is already in the book: "no" keeps the change on
+    // the screen, "yes" drops it, and the stored movement stays as it was.
+    void escOnAChangedMovementAsks() {
+        TempStore s;
+        const SmallBook b = makeSmallBook(s.db);
+        AppState st(&s.db);
+        st.currentYear = 2024;
+        JournalPage journal(st);
+        const Txn stored = journal.model()->txnAt(0); // the 500 received
+        int asked = 0;
+        DialogDriver driver;
+        driver.then([&](QDialog *d) {
+            QVERIFY(QTest::qWaitForWindowActive(d));
+            auto *t = qobject_cast<TxnDialog *>(d);
+            QVERIFY(t);
+            // Filling the fields from the stored movement does not count as a change.
+            QCOMPARE(t->typedIncome(), 500.0);
+            QVERIFY(!t->touched());
+            auto *income = d->findChild<QLineEdit *>("income");
+            income->setText("600");
+            QVERIFY(t->touched());
+            // Each answer is queued just before the key that opens its question. Queued earlier,
+            // the second one could be given to this dialog once the first question has closed.
+            driver.then([&](QDialog *question) {
+                ++asked;
+                QTest::keyClick(question, Qt::Key_Escape); // Esc on the question is "no"
+            });
+            QTest::keyClick(income, Qt::Key_Escape);
+            QCOMPARE(asked, 1);
+            QVERIFY(d->isVisible());
+            QCOMPARE(t->typedIncome(), 600.0);
+            driver.then([&](QDialog *question) {
+                ++asked;
+                pressConfirm(question);
+            });
+            QTest::keyClick(income, Qt::Key_Escape);
+            QCOMPARE(asked, 2);
+            QVERIFY(!d->isVisible());
+        });
+        journal._addOrEdit(stored);
+        QVERIFY(driver.done());
+        const QList<Txn> after = s.db.txns(b.lakCash, 2024);
+        QCOMPARE(after.size(), 2);
+        QCOMPARE(after.first().income, 500.0);
+        QCOMPARE(after.first().description, stored.description);
+    }
+
     // "Save and add another" keeps the date of the batch and moves the voucher on; the saved row
     // has the keyboard afterwards; Ctrl+N adds, a double click edits.
     void savingInABatchFromTheKeyboard() {
@@ -339,14 +420,9 @@
     }
 
     void enterSavesAndEscCancels_data() {
-        QTest::addColumn<QString>("dialog");
-        QTest::addColumn<int>("key");
-        // Four dialogs with two keys each give eight rows. The key is kept as an int column and
-        // turned back into a Qt::Key where it is pressed.
-        for (const char *d : {"company", "account", "opening", "movement"}) {
-            QTest::newRow(qPrintable(QString("%1, Enter").arg(d))) << QString(d) << int(Qt::Key_Return);
-            QTest::newRow(qPrintable(QString("%1, Esc").arg(d))) << QString(d) << int(Qt::Key_Escape);
-        }
+        // The "changed" ones open a record that is already in the book; "company", "account" and
+        // "movement" add a new one.
+        addAnswerRows("dialog", {"company", "account", "opening", "movement", "changed company", "changed movement"});
     }
     void enterSavesAndEscCancels() {
         QFETCH(QString, dialog);
@@ -360,13 +436,15 @@
         // Taken after the pages are built, so the comparison covers what the dialog does and
         // nothing done while building them.
         const std::string before = bookSnapshot(s.db);
+        const Txn first = s.db.txns(b.lakCash, 2024).first();
+        const auto companyCount = s.db.companies().size();
+        const bool named = dialog == "company" || dialog == "account" || dialog == "changed company";
+        const bool movement = dialog == "movement" || dialog == "changed movement";
         DialogDriver driver;
         driver.then([&](QDialog *d) {
             // Type into the dialog's last single-line field and press the key there.
             QLineEdit *field = nullptr;
-            if (dialog == "company")
-                field = d->findChild<QLineEdit *>("name");
-            else if (dialog == "account")
+            if (named)
                 field = d->findChild<QLineEdit *>("name");
             else if (dialog == "opening")
                 field = d->findChild<QLineEdit *>("amount");
@@ -381,18 +459,22 @@
             // account's opening balance. Without clearing, the typed digits would be mixed with
             // it.
             field->clear();
-            QTest::keyClicks(field, dialog == "company" || dialog == "account" ? "Keyed" : "42");
-            QTest::keyClick(field, Qt::Key(key));
-            // Holds for both keys. For a movement left with Esc, the question opens and is
+            QTest::keyClicks(field, named ? "Keyed" : "42");
+            pressKey(field, key);
+            // Holds for all three keys. For a movement left with Esc, the question opens and is
             // answered while the key is being handled, so the dialog is already closed on return.
             QVERIFY(!d->isVisible());
         });
-        if (dialog == "movement" && key == Qt::Key_Escape)
+        if (movement && key == Qt::Key_Escape)
             driver.then(pressConfirm); // typed input: asked before it is thrown away
         if (dialog == "company")
             companies.findChild<QPushButton *>("addCompany")->click();
         else if (dialog == "account")
             companies.findChild<QPushButton *>("addAccount")->click();
+        else if (dialog == "changed company")
+            companies._companyDialog(companies.companies().first());
+        else if (dialog == "changed movement")
+            journal._addOrEdit(first);
         else if (dialog == "opening")
             journal._editOpening();
         else
@@ -402,6 +484,27 @@
         // checks after the return apply to Enter.
         if (key == Qt::Key_Escape) {
             QCOMPARE(bookSnapshot(s.db), before);
+            // The snapshot counts rows, so a record overwritten in place could pass it. The values
+            // themselves are compared as well.
+            const Txn now = s.db.txns(b.lakCash, 2024).first();
+            QCOMPARE(now.income, first.income);
+            QCOMPARE(now.description, first.description);
+            QCOMPARE(storedCompanyName(st), QString("Alpha"));
+            return;
+        }
+        // A change in place is read back from the record: it has to be the same one with the new
+        // values, not a second one beside it.
+        if (dialog == "changed company") {
+            QCOMPARE(storedCompanyName(st), QString("Keyed"));
+            QCOMPARE(s.db.companies().size(), companyCount);
+            return;
+        }
+        if (dialog == "changed movement") {
+            const QList<Txn> after = s.db.txns(b.lakCash, 2024);
+            QCOMPARE(after.size(), 2);
+            QCOMPARE(after.first().id, first.id);
+            QCOMPARE(after.first().income, 42.0);
+            QCOMPARE(after.first().description, QString("typed"));
             return;
         }
         QVERIFY(bookSnapshot(s.db) != before);
@@ -413,29 +516,46 @@
             QCOMPARE(s.db.txns(b.lakCash, 2024).last().income, 42.0);
     }
 
+    void enterNeverConfirmsADeletion_data() {
+        addAnswerRows("record", {"account", "company", "movement"});
+    }
     void enterNeverConfirmsADeletion() {
         // Enter presses the default button, so this checks that in a deletion question the default
-        // is cancel.
+        // is cancel. Esc has to give the same answer.
+        QFETCH(QString, record);
+        QFETCH(int, key);
         TempStore s;
         const SmallBook b = makeSmallBook(s.db);
         AppState st(&s.db);
+        st.currentYear = 2024;
         CompaniesPage page(st);
+        JournalPage journal(st);
+        const std::string before = bookSnapshot(s.db);
         bool asked = false;
         DialogDriver driver;
         driver.then([&](QDialog *d) {
             // Without this flag the test could pass if no question had appeared and nothing had
             // been deleted.
             asked = true;
-            QTest::keyClick(d, Qt::Key_Return);
+            pressKey(d, key);
             QVERIFY(!d->isVisible());
         });
-        const Account first = s.db.accountsOf(b.company).first();
-        // The row's widget carries the account id in its name. Searching inside it picks this
-        // account's delete button among the others of the same name.
-        page.findChild<QWidget *>(QString("account-%1").arg(first.id))->findChild<QToolButton *>("delete")->click();
+        if (record == "company") {
+            page._deleteCompany(page.companies().first());
+        } else if (record == "movement") {
+            journal._delete(s.db.txns(b.lakCash, 2024).first());
+        } else {
+            const Account first = s.db.accountsOf(b.company).first();
+            // The row's widget carries the account id in its name. Searching inside it picks this
+            // account's delete button among the others of the same name.
+            page.findChild<QWidget *>(QString("account-%1").arg(first.id))->findChild<QToolButton *>("delete")->click();
+        }
         QVERIFY(asked);
-        // The company has eight accounts, and all of them must still be there.
-        QCOMPARE(s.db.accountsOf(b.company).size(), 8); // Enter pressed "ຍົກເລີກ"
+        // The company has eight accounts and its cash book two movements, and all of them must
+        // still be there.
+        QCOMPARE(s.db.accountsOf(b.company).size(), 8); // the key answered "ຍົກເລີກ"
+        QCOMPARE(s.db.txns(b.lakCash, 2024).size(), 2);
+        QCOMPARE(bookSnapshot(s.db), before);
     }
 
     void journalRowsFromTheKeyboard() {
@@ -473,10 +593,21 @@
         // Enter closed the question without deleting, so the row is still current and the next
         // Delete asks about the same movement.
         QCOMPARE(s.db.txns(b.lakCash, 2024).size(), 2);
+        // Esc refuses in the same way and leaves the row current too.
+        driver.then([](QDialog *d) {
+            QCOMPARE(d->windowTitle(), QString("ລຶບລາຍການ"));
+            QTest::keyClick(d, Qt::Key_Escape);
+        });
+        QTest::keyClick(table, Qt::Key_Delete);
+        QVERIFY(driver.done());
+        QCOMPARE(s.db.txns(b.lakCash, 2024).size(), 2);
+        QCOMPARE(page.currentRow(), 1);
         driver.then(pressConfirm);
         QTest::keyClick(table, Qt::Key_Delete);
         QVERIFY(driver.done());
         QCOMPARE(s.db.txns(b.lakCash, 2024).size(), 1);
+        // The 200 spent was the current row, so the 500 received is the movement that is left.
+        QCOMPARE(s.db.txns(b.lakCash, 2024).first().income, 500.0);
         // A saved movement is the selected row afterwards.
         driver.then([](QDialog *d) {
             // After a deletion the current row can be anywhere, so the final check reads the
@@ -488,6 +619,47 @@
         page.findChild<QPushButton *>("addTxn")->click();
         QVERIFY(driver.done());
         QCOMPARE(page.model()->txnAt(page.currentRow()).description, QString("new one"));
+    }
+
+    // A stored movement is opened from the table, changed and saved without the mouse. The closing
+    // balance shows what the book holds: 1,000 + 500 - 200 before the change.
+    void changingAMovementFromTheKeyboard() {
+        TempStore s;
+        const SmallBook b = makeSmallBook(s.db);
+        AppState st(&s.db);
+        st.currentYear = 2024;
+        JournalPage page(st);
+        page.resize(1280, 700);
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        QTableView *table = page.table();
+        table->setFocus();
+        QTest::keyClick(table, Qt::Key_Down);
+        QTest::keyClick(table, Qt::Key_Down); // the 200 spent
+        DialogDriver driver;
+        // Looking at the movement and leaving with Esc changes nothing and asks nothing.
+        driver.then([](QDialog *d) {
+            QTest::keyClick(d, Qt::Key_Escape);
+            QVERIFY(!d->isVisible());
+        });
+        QTest::keyClick(table, Qt::Key_Return);
+        QVERIFY(driver.done());
+        QCOMPARE(s.db.closingBalance(b.lakCash, 2024), 1300.0);
+        driver.then([](QDialog *d) {
+            d->findChild<QPlainTextEdit *>("description")->setPlainText("changed");
+            auto *expense = d->findChild<QLineEdit *>("expense");
+            expense->setFocus();
+            expense->clear();
+            QTest::keyClicks(expense, "250");
+            // An amount is typed on the number pad, so its Enter is the one at hand.
+            pressKey(expense, Qt::Key_Enter);
+            QVERIFY(!d->isVisible());
+        });
+        QTest::keyClick(table, Qt::Key_Return);
+        QVERIFY(driver.done());
+        QCOMPARE(s.db.closingBalance(b.lakCash, 2024), 1250.0);
+        QCOMPARE(s.db.txns(b.lakCash, 2024).size(), 2);
+        QCOMPARE(s.db.txns(b.lakCash, 2024).last().description, QString("changed"));
     }
 
     void saveAndAddAnotherKeepsTheAccount() {
